The money tests do not show what a posting leaves behind in the ledger. The guard's table states the expected refusal for a call, but not whether the call still awaits posting afterwards. It has no case for a stay without a check-in time or for an account number the hotel does not know. An expense insert that fails is not tried either, and the service is started only once per test. Please cover these cases, so that a lost charge or a second charge for the same call makes a test fail. The program itself stays as it is.

The ledger is what keeps a call from being charged twice. The guard claims the call there before it writes the expense entry, and the caller rolls the unit of work back when the guard refuses. So a wrong result can take two forms: a call charged again, or a call that the ledger holds as posted although no entry exists. The second form is the quieter one, because such a call probably never comes up for posting again.

At present each row of `cases` ends with the expected `ChargeRefusal`, and each pass of the loop closes with a comparison of the `mecount` row count with `written`. Neither tells anything about `tel_posting`. Take the row "no amount" with id `c2`. Under the present lines it expects `ChargeRefusal::NoAmount`, and nothing more is asked about `c2`. If its ledger row ended up as posted, the table would still pass.

I therefore give each row one more expectation, the ledger state after the case. For `c2` it is `pending`, because the call was stored and its unit ends without a commit. For `c1` it is `posted`. The row "posted before" uses `c1` again, so it expects `posted` as well: a refused second attempt must not disturb the claim of the first. The row "not stored" has an empty id and so no ledger row, and `scalar` gives an empty text for a query without a result, which equals the empty text in the table.

The moment of reading matters. Inside the loop the `UnitOfWork` lives until the end of the pass, so a query placed there would see a refused case before its rollback. I could put the unit in an inner block, but that would indent most of the loop body for one check. A second loop after the first is simpler: by then each unit has ended, and what it reads is what the cases left in the database. Nothing is lost by waiting, because each id apart from `c1` belongs to a single case, and both `c1` rows expect the same state.

Two refusals are missing from the table. `ChargeRefusal` has the value `NoCheckInTime`, but the present `Stay` is always built with `checkIn`, so no row can reach it. I turn the start of the stay into a column of its own, `stayStart`, of type `DateTimeV`, and the new row `c10` leaves it empty. That row keeps an open account, the right room and an amount of 1.20, so the missing start is the one thing wrong with it.

The other new row, `c11`, names account `A999` in room 101. The present row for `AccountNotInRoom` uses `A101` in room 105, which is a known account with the wrong room. An account number that is absent from `fcount` is a different mistake with the same answer, because the account's standing is that an account of that number has that room. Both new ids go into the list that `storedCall` walks through. Otherwise their ledger state would come back empty instead of `pending`.

I keep out cases whose answer I would have to guess. A call at the very second the stay ends, a call without any time and an amount of zero are all interesting, but the guard's declaration does not settle what it returns for them. A test that fixes such a guess would be worse than none, so the table grows by the two rows whose result is clear.

The refusal `Failed` does not fit the table, because it needs a database that turns the insert away. The test support has `rejectInserts` and `acceptInserts` for this purpose, and they work on both engines. A separate test can then follow one call through failure and recovery, which is also easier to read than a table row with a special flag.

In that test the call `f1` is stored while `mecount` refuses inserts. The first `write` must return `ChargeRefusal::Failed` with a text in `failure()`. After the unit has been rolled back, `f1` must be `pending` again and `mecount` must be empty. This is where the order of claim and insert matters: the claim succeeds, the insert does not, and the rollback alone takes the claim back. If the claim survived, the hotel would lose the amount without any sign of it.

The same `write` is then repeated with inserts accepted again. It must return `ChargeRefusal::None`, the commit must succeed, the ledger must say `posted`, and the single entry must read `A101|101`. Without this half the test would show that the failure is clean, but not that the call can still be charged. I call `storedCall` after `rejectInserts` on purpose. `storedCall` commits, so the rejection is certain to be in force and to outlast the rollback, however the helper runs its statements.

The other gap is in the tests that start the program. A real service is stopped and started again with the same `calls.txt` still in its folder, whereas the test of the late-call setting runs it once and then looks at the tables. I add a test that takes the ledger and the folio entries after the first run, starts the service again and compares. For the shared call file this means seven ledger rows and two entries before the second run, and the same rows afterwards. I check the two sizes fatally first, since two empty lists would also be equal.

The comparison uses whole rows and not only counts. A count of seven would still hold if a second run turned a `late` call into a `not_charged` one or dropped the account kept with it. The history needs only its number of rows, because a call imported twice would show there as an eighth row.

The test with `TELpostlatecalls=1` deserves a second run of its own. With that setting the service itself posts a late call, so a further run has both the permission and the closed account at hand, and only the ledger stands in the way. After the second run `mecount` must still have one row, D-LATE must be `posted`, and the existing check that D-BEFORE is `not_charged` now holds after two runs instead of one. I do not check the log of the second run, since its wording for a run without new calls is not something these tests rely on.

I do not add a new guest between the two runs. It is tempting for the vacant room, but the result would depend on which start time the room mapping gives the new stay, and that still has to be checked before a test can state it. The comment at the top of the file needs a small correction, because the guard now has more than its table test and some tests start the service twice. The accepted cases of the table remain `c1` and `c9`, so the final comparison of its two entries stands.

@@ -4,8 +4,9 @@
  * on one of two engines, and writes tavro.ini and a call file into the database's folder. The
  * tests then run init-db and the service as child processes there and read the history, ledger and
  * folio tables back through their own connection. Files have to be written and closed before a
- * run, and init-db comes before the service. The guard's table test skips the program and calls
- * the guard directly, one unit of work per case.
+ * run, and init-db comes before the service. Some tests start the service twice over the same
+ * call file, to show that the second run charges nothing again. The guard's own tests skip the
+ * program and call the guard directly, one unit of work per write.
  */
 #include "database/CallStatement.h"
 #include "database/HotelDb.h"
@@ -366,7 +367,36 @@
     hotelTel({u"service"_s, u"--once"_s, u"--post"_s});
     // One entry for two calls: 11:30 lies after A102's start at 10:00, 09:30 does not.
     EXPECT_EQ(rows(db->sqlca(), u"SELECT trim(acno), trim(room) FROM mecount"_s), QStringList{u"A102|102"_s});
+    // The setting still stands in the next run, so only the ledger keeps the late call from being
+    // posted a second time.
+    hotelTel({u"service"_s, u"--once"_s, u"--post"_s});
+    EXPECT_EQ(db->count(u"SELECT COUNT(*) FROM mecount"_s), 1);
+    EXPECT_EQ(db->scalar(u"SELECT state FROM tel_posting WHERE telsno = 'D-LATE'"_s), u"posted"_s);
     EXPECT_EQ(db->scalar(u"SELECT state FROM tel_posting WHERE telsno = 'D-BEFORE'"_s), u"not_charged"_s);
+}
+
+// A service is stopped and started again with the same call file still in its folder. The second
+// run must neither charge a call again nor change what the first one decided.
+TEST_P(MoneyPathTest, ASecondRunLeavesLedgerAndFoliosAsTheyAre)
+{
+    writeCalls(CallFile);
+    hotelTel({u"init-db"_s});
+    hotelTel({u"service"_s, u"--once"_s, u"--post"_s});
+
+    const QString ledger = u"SELECT telsno, state, reason, trim(acno) FROM tel_posting ORDER BY telsno"_s;
+    const QString folio = u"SELECT trim(acno), trim(room), expenditure FROM mecount ORDER BY expenditure"_s;
+    Sqlca& s = db->sqlca();
+    const QStringList decided = rows(s, ledger);
+    const QStringList charged = rows(s, folio);
+    // Fatal, because two empty lists would also agree below.
+    ASSERT_EQ(decided.size(), 7) << decided.join(u'\n').toStdString();
+    ASSERT_EQ(charged.size(), 2) << charged.join(u'\n').toStdString();
+
+    hotelTel({u"service"_s, u"--once"_s, u"--post"_s});
+    // Whole rows are compared, so a changed state, reason or account shows as well as a new row.
+    EXPECT_EQ(rows(s, ledger), decided);
+    EXPECT_EQ(rows(s, folio), charged);
+    EXPECT_EQ(db->count(u"SELECT COUNT(*) FROM h_frt_tel"_s), 7);
 }
 
 // Builds names such as SQLite_InitDb, so a single engine or layout can be picked with a test
@@ -397,6 +427,12 @@
             return;
         db->exec(
             u"INSERT INTO fcount (acno, room, checkout) VALUES ('A101', '101', '0'), ('A105', '105', '1')"_s);
+    }
+
+    // The call's state in the ledger; empty when the ledger does not hold the call.
+    QString ledgerState(const QString& id)
+    {
+        return db->scalar(u"SELECT state FROM tel_posting WHERE id = '%1'"_s.arg(id));
     }
 
     // A stored call awaiting posting, as the import leaves it.
@@ -432,11 +468,15 @@
         const char* room;
         // A null pointer stands for a call without an amount, which is not the same as zero.
         const char* amount;
+        // Empty when the hotel's data do not say when the stay began.
+        DateTimeV stayStart;
         // Empty while the stay is still open.
         DateTimeV stayEnd;
         DateTime callTime;
         ChargeGuard::EndedStays endedStays;
         ChargeRefusal expected;
+        // The call's state once its unit of work has ended; empty for a call not in the ledger.
+        const char* ledger;
     };
     using enum ChargeGuard::EndedStays;
     // One second past the end of the stay. Even with Charge such a call is refused, so the setting
@@ -444,24 +484,26 @@
     const DateTime afterEnd = *DateTime::parse(u"2024-05-01 12:00:01"_s);
     // clang-format off
     const GuardCase cases[] = {
-        {"open account",            "c1", "A101", "101", "1.20",  {},    call,     Keep,   ChargeRefusal::None},
-        {"posted before",           "c1", "A101", "101", "1.20",  {},    call,     Keep,   ChargeRefusal::AlreadyPosted},
-        {"not stored",              "",   "A101", "101", "1.20",  {},    call,     Keep,   ChargeRefusal::NotStored},
-        {"no amount",               "c2", "A101", "101", nullptr, {},    call,     Keep,   ChargeRefusal::NoAmount},
-        {"blank account",           "c3", "  ",   "101", "1.20",  {},    call,     Keep,   ChargeRefusal::VacantRoom},
-        {"account of another room", "c4", "A101", "105", "1.20",  {},    call,     Keep,   ChargeRefusal::AccountNotInRoom},
-        {"account closed",          "c5", "A105", "105", "1.20",  {},    call,     Keep,   ChargeRefusal::AccountClosed},
-        {"at check-in",             "c6", "A101", "101", "1.20",  {},    checkIn,  Keep,   ChargeRefusal::BeforeStay},
-        {"late call kept",          "c7", "A105", "105", "1.20",  ended, call,     Keep,   ChargeRefusal::AfterCheckout},
-        {"after the stay ended",    "c8", "A105", "105", "1.20",  ended, afterEnd, Charge, ChargeRefusal::VacantRoom},
-        {"late call posted",        "c9", "A105", "105", "1.20",  ended, call,     Charge, ChargeRefusal::None},
+        {"open account",            "c1",  "A101", "101", "1.20",  checkIn, {},    call,     Keep,   ChargeRefusal::None,             "posted"},
+        {"posted before",           "c1",  "A101", "101", "1.20",  checkIn, {},    call,     Keep,   ChargeRefusal::AlreadyPosted,    "posted"},
+        {"not stored",              "",    "A101", "101", "1.20",  checkIn, {},    call,     Keep,   ChargeRefusal::NotStored,        ""},
+        {"no amount",               "c2",  "A101", "101", nullptr, checkIn, {},    call,     Keep,   ChargeRefusal::NoAmount,         "pending"},
+        {"blank account",           "c3",  "  ",   "101", "1.20",  checkIn, {},    call,     Keep,   ChargeRefusal::VacantRoom,       "pending"},
+        {"account of another room", "c4",  "A101", "105", "1.20",  checkIn, {},    call,     Keep,   ChargeRefusal::AccountNotInRoom, "pending"},
+        {"account closed",          "c5",  "A105", "105", "1.20",  checkIn, {},    call,     Keep,   ChargeRefusal::AccountClosed,    "pending"},
+        {"at check-in",             "c6",  "A101", "101", "1.20",  checkIn, {},    checkIn,  Keep,   ChargeRefusal::BeforeStay,       "pending"},
+        {"late call kept",          "c7",  "A105", "105", "1.20",  checkIn, ended, call,     Keep,   ChargeRefusal::AfterCheckout,    "pending"},
+        {"after the stay ended",    "c8",  "A105", "105", "1.20",  checkIn, ended, afterEnd, Charge, ChargeRefusal::VacantRoom,       "pending"},
+        {"late call posted",        "c9",  "A105", "105", "1.20",  checkIn, ended, call,     Charge, ChargeRefusal::None,             "posted"},
+        {"no check-in time",        "c10", "A101", "101", "1.20",  {},      {},    call,     Keep,   ChargeRefusal::NoCheckInTime,    "pending"},
+        {"unknown account",         "c11", "A999", "101", "1.20",  checkIn, {},    call,     Keep,   ChargeRefusal::AccountNotInRoom, "pending"},
     };
     // clang-format on
     HotelDb hotel(db->sqlca());
     ChargeGuard guard(hotel);
     // The empty id of the "not stored" case is left out on purpose, so the guard finds no ledger
     // row for it.
-    for (const char* id : {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"})
+    for (const char* id : {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"})
         storedCall(id);
     // The number of entries that should exist so far; it grows only with a committed case.
     int written = 0;
@@ -474,7 +516,7 @@
         const ExpenseEntry e =
             ExpenseEntry::telephoneCharge(QString::fromLatin1(c.acno), QString::fromLatin1(c.room), u"TEL"_s,
                                           u"电话费"_s, u"电话"_s, amount, call, call);
-        const Stay stay{QString::fromLatin1(c.acno), QString::fromLatin1(c.room), checkIn, c.stayEnd};
+        const Stay stay{QString::fromLatin1(c.acno), QString::fromLatin1(c.room), c.stayStart, c.stayEnd};
         // Lives for one pass of the loop, so a refused case ends without a commit.
         UnitOfWork unit(db->sqlca());
         const ChargeRefusal refusal = guard.write(id, e, stay, c.callTime, c.endedStays);
@@ -487,11 +529,51 @@
         // all, not merely to have been undone later.
         EXPECT_EQ(db->count(u"SELECT COUNT(*) FROM mecount"_s), written);
     }
+    // Read only now that each unit has ended, so a refused case shows what its rollback left: a
+    // call that can still be posted.
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ledgerState(QString::fromLatin1(c.id)), QString::fromLatin1(c.ledger));
+    }
     // c1 and c9 are the only two accepted cases, and each left one entry.
     EXPECT_EQ(rows(db->sqlca(), u"SELECT acno, room FROM mecount ORDER BY acno"_s),
               (QStringList{u"A101|101"_s, u"A105|105"_s}));
 }
 
+// The guard claims the call before it writes the entry. When the insert fails, the claim has to go
+// with the rollback; otherwise the ledger would call posted what is on no folio.
+TEST_P(ChargeGuardTest, FailedInsertLeavesTheCallToBePostedLater)
+{
+    const DateTime checkIn = *DateTime::parse(u"2024-05-01 10:00:00"_s);
+    const DateTime call = *DateTime::parse(u"2024-05-01 11:00:00"_s);
+    const ExpenseEntry e =
+        ExpenseEntry::telephoneCharge(u"A101"_s, u"101"_s, u"TEL"_s, u"电话费"_s, u"电话"_s,
+                                      Decimal::parse(u"1.20"_s), call, call);
+    const Stay stay{u"A101"_s, u"101"_s, checkIn, {}};
+    HotelDb hotel(db->sqlca());
+    ChargeGuard guard(hotel);
+    // Before storedCall, whose commit makes sure that the rejection outlasts the rollback below.
+    rejectInserts(db->sqlca(), u"mecount"_s);
+    const QString id = storedCall("f1");
+    {
+        UnitOfWork unit(db->sqlca());
+        EXPECT_EQ(guard.write(id, e, stay, call, ChargeGuard::EndedStays::Keep), ChargeRefusal::Failed);
+        EXPECT_FALSE(guard.failure().isEmpty());
+    }
+    EXPECT_EQ(ledgerState(id), u"pending"_s);
+    EXPECT_EQ(db->count(u"SELECT COUNT(*) FROM mecount"_s), 0);
+
+    // The same call goes through once the table takes entries again.
+    acceptInserts(db->sqlca(), u"mecount"_s);
+    {
+        UnitOfWork unit(db->sqlca());
+        EXPECT_EQ(guard.write(id, e, stay, call, ChargeGuard::EndedStays::Keep), ChargeRefusal::None);
+        ASSERT_EQ(unit.commit(), Sqlca::Ok);
+    }
+    EXPECT_EQ(ledgerState(id), u"posted"_s);
+    EXPECT_EQ(rows(db->sqlca(), u"SELECT acno, room FROM mecount"_s), QStringList{u"A101|101"_s});
+}
+
 HOTELTEL_INSTANTIATE_DB(ChargeGuardTest);
 
 } // namespace
